Potentials are often given against a reference electrode: "Potential [V vs. Li/Li+]", "Potential (V) vs. SCE", "Ewe/V vs. SCE". Today readHeading finds no usable unit in such headings, although the volt is plainly there, so the column cannot be treated as a voltage by its unit. These headings should give the voltage unit, with the reference introduced by "vs.", "vs" or "versus". The reference should appear in neither the name nor the unit text, while the heading's original text stays complete. A "vs." behind a unit that is no voltage should not be taken for a reference.

The trouble starts in makeHeading. It trims whatever a reader hands it as the unit and passes the whole string to readUnit. For a potential written against a reference electrode, that string is "V vs. Li/Li+" and not "V". readUnit returns the unknown unit for everything the library cannot name, so the volt at the front is lost. What the heading means is clear to any reader, and the convention is common in electrochemistry tables.

"Potential [V vs. Li/Li+]" shows the effect. At present makeHeading receives the unit "V vs. Li/Li+", stores it as unitText, sets hasUnit and ends up with an unknown unit. With the reference dropped before the look-up, unitText is "V" and unit is the volt. The name is "Potential" in both cases, and text still holds the full heading, because readHeading assigns the original text after a reader accepts.

The second common spelling puts the reference behind the closing parenthesis, as in "Potential (V) vs. SCE". Here the unit itself is clean, but the heading no longer ends with the parenthesis. The bracket and parenthesis readers probably insist on that ending, so none of the four readers accepts and readHeading falls back to the whole text as the name, without a unit. Dropping the reference inside makeHeading does not help, because the readers never get that far. This form needs a reader of its own, which cuts the heading before the reference and gives "Potential (V)" to the two existing readers. The result is then the name "Potential" with the unit volt.

I put this new reader last in the list in readHeading. The loop keeps the first reader that accepts, so a heading that one of the other four already understands never reaches the new one. Cutting the reference off the whole text before the loop would be shorter, but it would also damage headings such as "Potential vs. SCE [V]", where the reference belongs to the name and the unit comes after it. The new reader calls only readBrackets and readParentheses, because the slash and underscore forms hand everything behind their separator to makeHeading, and the reference is dropped there.

The guard against false matches is the quantity. Only a potential has a reference electrode, so the reference is dropped only when the text before it reads as a unit of ParameterVoltage, which isUnitOf can decide. "Ewe/mV vs. SCE" qualifies just as "Ewe/V vs. SCE" does. "Time (s) vs. SCE" does not: the new reader finds the second, sees that it is no voltage and rejects the heading, so the loop clears the half-filled result and the heading keeps its bare name. In the same way, a bracketed "s vs. SCE" stays the unknown unit with its unitText intact.

I considered keeping the reference as part of the name, for example "Potential vs. SCE". The array matcher derives its concepts from wordsOf(name), so words such as "vs" and "sce" would enter that step without saying anything about the quantity. Leaving them out is safer. The price is that two columns measured against different references can get the same name, but their text still tells them apart.

The marks are " vs. ", " vs " and " versus ", with the blanks included, so letters inside a longer word do not match. readHeading simplifies the text first, which means one blank on each side is enough. The comparison ignores case. The position must be greater than 0, because a mark at the very start leaves nothing in front of it that could be a unit or a name.

The underscore form gains from this as well. "Ewe_V vs. SCE" reaches makeHeading with "V vs. SCE" behind the underscore and now gives the volt, but it stays tentative like every symbol read there. One existing reading probably changes: in "Ewe/V vs. Time/s" the slash reader most likely passes over the first slash today and settles on the second. It now stops at the first slash and reads a potential in volts. Such a text is more a plot title than a column heading, so I accept this. Nested parentheses such as "Potential (V vs. Ag/AgCl (sat.))" are probably still left as a bare name, because the last opening parenthesis belongs to the electrode.

TableImport calls readHeading directly, and neither its call nor the Heading structure has to change. The comment at the top of the source speaks of four readers and describes what makeHeading does, so it has to mention the fifth reader and the dropped reference.

A test should pin down name, unitText and unit for the bracket form, the form behind the parenthesis and the slash form, each with text unchanged. It should try all three marks and one in capitals. "Time (s) vs. SCE" should stay without a unit, and "Potential vs. SCE [V]" should keep the name "Potential vs. SCE", which guards against cutting the reference off the whole text before the loop.

@@ -1,8 +1,9 @@
 /*
  * Splits a column heading into a name and a unit, and breaks names into lower-case words.
- * readHeading tries four readers in a fixed order: brackets, parentheses, slash, then trailing
- * words. It keeps the first reader that accepts. Each reader builds its result through
- * makeHeading, which trims both parts and looks the unit up. The text is simplified first, but the
+ * readHeading tries five readers in a fixed order: brackets, parentheses, slash, trailing words,
+ * then brackets or parentheses with a reference electrode behind them. It keeps the first reader
+ * that accepts. Each reader builds its result through makeHeading, which trims both parts, drops
+ * the reference of a potential and looks the unit up. The text is simplified first, but the
  * original text is kept in the result. wordsOf is the tokenizer shared by the temperature test and
  * the name matching.
  */
@@ -20,12 +21,45 @@
 
 constexpr std::array TEMPERATURE_WORDS{"temperature", "temp", "temperatur", "thermocouple"};
 
+/// What stands between a potential and its reference electrode. The blanks keep longer words out.
+constexpr std::array REFERENCE_MARKS{" vs. ", " vs ", " versus "};
+
+/// Where the reference starts in "V vs. Li/Li+", at the blank before "vs."; -1 without a reference
+/// or when nothing stands before it.
+qsizetype referenceStart(const QString& text)
+{
+    for (const char* mark : REFERENCE_MARKS) {
+        const qsizetype start = text.indexOf(QLatin1String(mark), 0, Qt::CaseInsensitive);
+        if (start > 0) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+bool isVoltageUnit(const UsualUnit& unit)
+{
+    return !unit.isUnknown() && isUnitOf(unit, datastorage::ParameterVoltage);
+}
+
+/// "V vs. Li/Li+" gives "V". Only a potential has a reference electrode, so the text comes back
+/// as it is when no unit of voltage stands before the reference.
+QString withoutReference(const QString& unit)
+{
+    const qsizetype reference = referenceStart(unit);
+    if (reference < 0) {
+        return unit;
+    }
+    const QString before = unit.left(reference);
+    return isVoltageUnit(readUnit(before)) ? before : unit;
+}
+
 Heading makeHeading(const QString& text, const QString& name, const QString& unit)
 {
     Heading heading;
     heading.text = text;
     heading.name = name.trimmed();
-    heading.unitText = unit.trimmed();
+    heading.unitText = withoutReference(unit.trimmed());
     heading.hasUnit = true;
     // A bare "C" is coulomb to the unit reader, so it becomes degree Celsius only behind a
     // temperature name. "Temp [C]" is Celsius, while "Q [C]" stays coulomb.
@@ -117,13 +151,30 @@
     return !heading.unit.isUnknown() && !isWord;
 }
 
+/// "Potential (V) vs. Li/Li+": the reference stands behind the closing bracket or parenthesis.
+bool readBeforeReference(const QString& text, Heading& heading)
+{
+    const qsizetype reference = referenceStart(text);
+    if (reference < 0) {
+        return false;
+    }
+    // The slash and the underscore need no second try here: they hand all that follows them to
+    // makeHeading, which drops the reference itself.
+    const QString before = text.left(reference);
+    const bool isRead = readBrackets(before, heading) || readParentheses(before, heading);
+    // "Time (s) vs. SCE" is no potential and keeps its whole text as the name.
+    return isRead && isVoltageUnit(heading.unit);
+}
+
 } // namespace
 
 Heading readHeading(const QString& text)
 {
     const QString whole = text.simplified();
     Heading heading;
-    for (const auto read : {readBrackets, readParentheses, readSlash, readLastWords}) {
+    // readBeforeReference comes last, so that "Potential vs. SCE [V]" is left to the brackets.
+    for (const auto read :
+         {readBrackets, readParentheses, readSlash, readLastWords, readBeforeReference}) {
         if (read(whole, heading)) {
             heading.text = text;
             return heading;
